A run that crashes in the middle of saving an object leaves its temporary file in the TA's folder, and later runs only step around it. These leftovers keep occupying space, so a create or write can fail with TEE_ERROR_STORAGE_NO_SPACE although much of the space belongs to files that nobody will use again. When saving runs out of space, leftover temporary files that have not been modified for at least an hour should be cleared and the save tried once more. Newer temporary files may belong to a save in progress and must stay. Saves that find enough space should behave as before.

A temporary file gets its name from the process id and a counter, and the comment above the naming loop says what happens when a crashed run has left a file under the same name: the name is passed over. That keeps a new save from colliding with an old file, but it does nothing about the old file itself. In `create()`, any result of `write_temp()` other than `TEE_SUCCESS` is returned at once. If the storage is full partly because of such leftovers, the TA gets `TEE_ERROR_STORAGE_NO_SPACE`, and repeating the call does not help.

The natural place to react is `create()`, right where the result of `write_temp()` arrives. By the description at the top, `write_at()` goes through `create()` as well, so one change there serves new objects and new versions alike. I react only to `TEE_ERROR_STORAGE_NO_SPACE`, and I call `write_temp()` a second time only if at least one leftover has really been removed. Without that condition, a save that fails for lack of space in a clean folder would try to write its data twice for nothing. The second result is final, so there is no loop.

I could also clear leftovers on each `create()`. That would keep the folder tidier, but every small write would then list the whole folder, although leftovers exist only after a crash. Doing it on failure costs the usual path one comparison. The price is that leftovers stay on disk while there is room, which is harmless for saving, since their names are passed over anyway.

The harder question is which files are leftovers. The name contains a process id, so asking the system whether that process is alive looks tempting. However, process ids are reused, and a process in another pid namespace that shares the folder would look dead. The modification time avoids both problems. A save normally needs its temporary file only briefly, so an hour without modification is a generous limit. The comparison keeps a file whose age is below 3600 seconds and removes one whose age is exactly 3600 or more. Only regular files whose names start with `tmp-` are considered. The naming code should take that prefix from the same constant as the search, so that the two cannot drift apart.

Take a folder limited to 1024 KiB, ignoring file system overhead. It holds an object of 300 KiB and a leftover of 600 KiB from two hours ago, and the TA replaces the object with 300 KiB of new data. The new version must exist beside the old one until the rename, so 1200 KiB are needed, and today the call returns `TEE_ERROR_STORAGE_NO_SPACE`. With the change, the first attempt fails in the same way, the leftover goes, and the second attempt needs only 600 KiB in total and succeeds. If the leftover is ten minutes old instead, its age is 600 seconds, so it stays and the caller still gets `TEE_ERROR_STORAGE_NO_SPACE`.

A crash can also happen between `linkat()` and the removal of the temporary name in the branch without `overwrite`. The leftover is then a second name of a valid object. Unlinking it drops only that name and leaves the object intact, although it frees no data blocks. The retry then probably fails again, which is still the correct answer.

Failures during the clearing should not hide the original result. If the folder cannot be listed, the loop ends, and a file that cannot be examined or unlinked is skipped. If nothing was removed, the caller gets the first result. A clock that jumps forward by an hour could make a save in progress look old. Its rename or link would then fail with an error, and the object already stored under the name would remain.

A test should fill a small file system or quota, set the modification time of a `tmp-` file back by two hours, and expect `create()` to succeed and the file to be gone. A second case with a recent file should expect `TEE_ERROR_STORAGE_NO_SPACE` and the file still present. A third should check that an old `tmp-` file survives a save that has enough space.

@@ -4,7 +4,8 @@
  * the folder; write_at() reads the old version, patches it in memory and goes through create() as
  * well. The open descriptor, not the name, identifies a version: a reader holding an older one
  * keeps its content, and remove() compares the two. Errors travel through errno, so it is read
- * before any other call can change it.
+ * before any other call can change it. A crash can leave a temporary file behind; create() removes
+ * the old ones among them when it runs out of space, and then tries once more.
  */
 #include "host_kernel/object_store.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +61,32 @@
 
 // Shared by all stores and threads of the process, so each attempt gets a number of its own.
 std::atomic<uint64_t> temp_counter{0};
+
+// Starts the name of every temporary file and of no object.
+constexpr std::string_view kTempPrefix = "tmp-";
+
+// Seconds without modification after which a temporary file counts as left behind. A running save
+// needs its file far shorter than this.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Removes the temporary files that crashed runs left in `folder`, which is open as `dir`. True if
+// at least one was removed. Failures only leave files in place: the caller has an error to report
+// already.
+bool remove_stale_temps(const std::string& folder, const UniqueFd& dir) {
+  bool removed = false;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kTempPrefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a save that another thread or process is still making.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    if (::unlinkat(dir.get(), name.c_str(), 0) == 0) removed = true;
+  }
+  return removed;
+}
 
 
 // Syncs the folder that holds `path`, so that a new entry there survives a crash.
@@ -105,7 +135,7 @@
   // taken by a file that a crashed run with the same process id left
   // behind is passed over.
   do {
-    temp_name = fmt::format("tmp-{}-{}", ::getpid(), temp_counter.fetch_add(1));
+    temp_name = fmt::format("{}{}-{}", kTempPrefix, ::getpid(), temp_counter.fetch_add(1));
     // O_EXCL makes a taken name fail with EEXIST instead of opening it. O_RDWR is needed because
     // this descriptor becomes the object's, and read_at() reads through it.
     fd = UniqueFd(::openat(dir.get(), temp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -135,7 +165,12 @@
   if (const uint32_t r = open_folder(true, dir); r != TEE_SUCCESS) return r;
   std::string temp;
   UniqueFd written;
-  if (const uint32_t r = write_temp(dir, data, temp, written); r != TEE_SUCCESS) return r;
+  uint32_t write_result = write_temp(dir, data, temp, written);
+  // Looked for only when space is short, so that the usual save need not list the folder.
+  if (write_result == TEE_ERROR_STORAGE_NO_SPACE && remove_stale_temps(folder_, dir)) {
+    write_result = write_temp(dir, data, temp, written);
+  }
+  if (write_result != TEE_SUCCESS) return write_result;
   if (overwrite) {
     // rename() swaps the name in one step, so there is no moment without an object under it.
     if (::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) {
